The speed and paper-clip displays can show a setting as active when the matching buttons already refuse it. A profile speed above the scanner's reported limit still appears as a normal checked speed on the display, while its preset button has the disabled look. Likewise, the paper-clip display shows detection as on or off when the profile uses none of the four clip sensors, although the paper-clip buttons are unavailable then. Both displays should take their unavailable look in these cases, so that the operator isn't misled. They should stay enabled as they are today, and the buttons should keep their present behaviour.

The state words for the displays and those for the buttons are composed separately, and they use different conditions. For a preset button, `ProfileState` returns `kCommandDisabledLook` when `m_speedLimit` has a value and that value is below the button's speed. The `StateSpeed` case in `ComposedState` doesn't look at `m_speedLimit`: every speed that has a cell gets check 1. A profile with a speed above the limit therefore looks perfectly normal on the display.

The paper-clip display has the same kind of gap. `ProfileState` computes `clipSensors` from the four entries of `m_paperClipSensors`, and the paper-clip buttons probably need it as well as `clipPresent`. The `StatePaperClip` case only reads `m_values.clipDetection`. Once that is non-zero, the look comes from `profile.m_paperClip` alone, so a profile that has paper-clip detection switched on but no sensor chosen is displayed as active.

Take a profile speed of 130 with a limit of 100, on a model that shows 130 unchanged. Today the display gets check 1 and cell 3, exactly as it would without a limit. With the new condition it gets check 2 and cell 3: the operator still reads 130, but in the unavailable look. If the limit is 130, the comparison `*limit < speed` is false, so the display keeps check 1. That matches the existing rule that the limit itself is allowed.

For the paper clip, take clip detection present, `m_paperClip` equal to 1, all four sensors 0 and no pending `m_paperClipOnce`. The present lines give check 1 and offset 0; the new ones give check 2 and offset 0. With one sensor set to 1, the result is still check 1. I let the missing sensors override `m_paperClip` in both directions, so a value of 0 also yields check 2. This parallels the missing-detection case, which already ignores `m_paperClip`. A pending single exception still moves the cell by three.

Check 2 is the natural value here. `ButtonCheck::DisabledLook` has that value, and the paper-clip display already uses it when the scanner reports no detection. The speed cells and the "once" offsets move in steps of three, which suggests room for a normal, a checked and an unavailable look in each group. I infer that from the numbers, so the image strip of the speed display still has to be checked for a proper third cell.

I considered returning `kCommandDisabledLook` from the displays, as the buttons do. That word would also disable the display and drop the cell offset, so the speed shown would be lost. Keeping `kComposed` leaves the enabled flag set and keeps the cell. The command dispatcher also calls `GetCommandState`, and it probably tests the enabled flag before it runs a function, so clearing the flag could block a press that works today. Only the case without clip detection keeps its word without that flag, which means the two unavailable paper-clip cases can still be told apart.

The limit has to be compared with `profile.m_speed`, not with the result of `MapSpeedValue`. The preset button compares the limit with its value from `kPresetSpeeds`, and it compares that same value with `profile.m_speed` for its check. If the display used the mapped speed, a model that shows a stored 160 as 170 would mark it unavailable at a limit of 160, while the preset button stayed usable. The mapped value is still the right one for finding the cell, so both values are needed in that case.

I don't want two copies of these conditions that can drift apart again. Two small functions in the anonymous namespace, one for the speed limit and one for the sensors, let the buttons and the displays ask the same question. They take the optional limit and the profile data as arguments, so the class declaration stays as it is. The sensor test becomes a `std::any_of` over the array, which needs `<algorithm>`. For the buttons both conditions are equivalent to the present ones, so their words don't change.

A speed without a cell must remain the first test in `StateSpeed`. `SpeedCell` signals this with a negative number, which must not reach `Composed`, so `kComposed` is returned before the limit is considered. The slower speed buttons probably don't test the limit at all. A reported limit low enough to matter for them seems unlikely, so I leave them alone. When a new limit arrives, the display depends on the same button refresh as the presets, and it still has to be checked that one follows the setter.

Tests should pin the speed display with no limit, with a limit equal to the stored speed and with a lower one, and confirm that only the last gives check 2 with the cell unchanged. A stored 160 on the model that shows 170 is worth a case of its own, with a limit of 160. For the paper clip, I would cover no sensors with `m_paperClip` at 0 and at 1, a single sensor in the last position, and a pending exception with no sensors. Each case without sensors should also assert that the enabled flag is set, and the case without clip detection should still lack it.

@@ -9,6 +9,8 @@
 #include "core/ICommandButton.h"
 #include "platform/sys/Clock.h"
 #include "platform/text/Format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,25 @@
 // the range tested in ProfileState must not grow beyond these seven entries. 100, 160 and 200
 // stand here twice: a profile speed of 160 checks two buttons.
 constexpr std::int32_t kPresetSpeeds[] = {100, 130, 160, 200, 160, 200, 100};  // 4050 to 4056
+
+// The check of a display whose setting can't take effect at present. The cell still tells which
+// setting it is.
+constexpr int kUnavailableLook = static_cast<int>(ButtonCheck::DisabledLook);
+
+// Whether a speed lies above the scanner's upper limit. The limit itself is still allowed, and
+// without a limit no speed lies above it. Takes the speed as the profile stores it, not as this
+// model shows it.
+bool IsAboveSpeedLimit(const std::optional<std::int32_t>& limit, std::int32_t speed)
+{
+    return limit.has_value() && *limit < speed;
+}
+
+// Whether the profile uses at least one of the four paper-clip sensors.
+bool UsesClipSensor(const CProfileData& profile)
+{
+    return std::any_of(profile.m_paperClipSensors.begin(), profile.m_paperClipSensors.end(),
+                       [](std::int32_t sensor) { return sensor != 0; });
+}
 
 // How long a "CHECKID" that the command state sent counts as on its way: twice its time-out.
 constexpr std::int32_t kCheckIdGuard = 10000;
@@ -184,8 +205,7 @@
 // look whatever the profile holds.
 std::uint32_t CSystem::ProfileState(std::uint32_t id, const CProfileData& profile)
 {
-    const bool clipSensors = profile.m_paperClipSensors[0] != 0 || profile.m_paperClipSensors[1] != 0 ||
-                             profile.m_paperClipSensors[2] != 0 || profile.m_paperClipSensors[3] != 0;
+    const bool clipSensors = UsesClipSensor(profile);
     const bool clipPresent = m_values.clipDetection.Read() != 0;
     if (id == Cid::FeederMode1) {
         // Mode -1 needs its own test, because the subtraction for the range below can't give a
@@ -203,7 +223,7 @@
         const std::int32_t speed = kPresetSpeeds[id - Cid::Speed100];
         // The limit itself is still allowed: with a limit of 160 the buttons for 200 get the
         // disabled look and those for 160 stay usable. Without a limit every preset is offered.
-        if (m_speedLimit.has_value() && *m_speedLimit < speed) {
+        if (IsAboveSpeedLimit(m_speedLimit, speed)) {
             return kCommandDisabledLook;
         }
         return Check(profile.m_speed == speed);
@@ -258,7 +278,8 @@
 
 // Builds the words of the displays, where the low byte picks the look and the next byte moves the
 // cell. A pending "once" function moves the cell by three, so the display differs from the lasting
-// setting.
+// setting. The speed and paper-clip displays take the unavailable look when the scanner's limit or
+// the choice of sensors keeps the profile's setting from taking effect.
 std::uint32_t CSystem::ComposedState(std::uint32_t id, const CProfileData& profile)
 {
     switch (id) {
@@ -279,9 +300,14 @@
         // The profile's speed is mapped first, because the table in SpeedCell holds speeds as this
         // model shows them.
         const int cell = SpeedCell(m_scannerModel.MapSpeedValue(profile.m_speed));
-        // A speed without a cell falls back to check 0 and offset 0. Shown speed 130 gives check 1
-        // and cell 3.
-        return cell < 0 ? kComposed : Composed(kComposed, 1, cell);
+        // A speed without a cell falls back to check 0 and offset 0, whatever the limit is.
+        if (cell < 0) {
+            return kComposed;
+        }
+        // The limit is compared with the stored speed, as for the preset buttons in ProfileState.
+        // Shown speed 130 gives cell 3, with check 1 up to the limit and check 2 above it.
+        const bool aboveLimit = IsAboveSpeedLimit(m_speedLimit, profile.m_speed);
+        return Composed(kComposed, aboveLimit ? kUnavailableLook : 1, cell);
     }
     case Cid::StateProfile: {
         const CProfile* current = CurrentProfile();
@@ -294,9 +320,14 @@
         return ProfileState(id, profile);
     case Cid::StatePaperClip:
         if (m_values.clipDetection.Read() == 0) {
-            // Without clip detection the word lacks the enabled flag and carries check 2, a look
-            // that the settings below never give.
-            return Composed(0xE0000000u, 2, m_paperClipOnce != 0 ? 3 : 0);
+            // Without clip detection the word carries the unavailable look and, unlike the words
+            // below, lacks the enabled flag.
+            return Composed(0xE0000000u, kUnavailableLook, m_paperClipOnce != 0 ? 3 : 0);
+        }
+        if (!UsesClipSensor(profile)) {
+            // With no sensor chosen nothing can be detected, whether the profile has the function
+            // on or off. The display stays enabled, because the scanner itself could do it.
+            return Composed(kComposed, kUnavailableLook, m_paperClipOnce != 0 ? 3 : 0);
         }
         return Composed(kComposed, profile.m_paperClip != 0 ? 1 : 0, m_paperClipOnce != 0 ? 3 : 0);
     default:
